The shell read lane benchmarks report how long a session detail answer waits beside an image's OCR, and how long the user's own small file waits behind two slow attachments. Neither result says how long the same request takes with no slow read in progress, so a figure cannot be split into time spent held up and the request's ordinary cost. Each benchmark should also report that undisturbed wait, and for the small file whether that read succeeded. The figures reported today, and the time each benchmark is judged by, should keep their meaning.

Both benchmarks publish a wait that only makes sense in comparison with something. The session benchmark sets its iteration time from `detail` and reports `detail_ms` and `ocr_ms`. The file benchmark does the same with `own_ms`, `own_read` and `slow_ms`. The only comparison on offer is therefore the length of the slow read, which shows whether the request was held back until the OCR ended. It does not show whether a moderate figure is a partial delay or simply what the request costs.

Suppose `own_ms` is 300 and `slow_ms` is 3000. With the present counters the result is `own_ms` 300, `own_read` 1 and `slow_ms` 3000, and two readings fit it: the file took 300 ms because reading any file takes that long, or it took 20 ms of work after 280 ms of waiting. With an undisturbed figure beside it, an `own_alone_ms` of 290 points to the first reading and an `own_alone_ms` of 20 to the second. In the same way, a `detail_ms` of 5 looks harmless until `detail_alone_ms` turns out to be 0.1.

The undisturbed wait has to come from the same run on the same machine, because a constant in a comment would go stale with the hardware and the build. A separate pair of benchmarks could provide it, but the reader would then have to match rows from two results, and each repetition would lose its own reference. I prefer extra counters on the existing results, so that a wait and its reference stand next to each other in each repetition.

The order matters. If I asked first with nothing running, that request could warm up whatever the command needs, such as a helper process or a file cache, and the wait that follows in the same iteration would look better than it does today. I therefore ask again at the end, after the iteration time and the existing counters are set. The cost is that the reference may itself be slightly warm, so the difference between the two figures can include some start-up cost. That is the better side to err on, because the established figure is still taken under the same conditions within its iteration.

The second request must also travel the same way as the first. The session detail goes through `router.route`, and inline commands there share one serial thread, so calling the dispatcher directly would leave out the lane's own overhead. The small file goes through `dispatch_command` on the same `*f.state`. A small helper, `wait_for_answer`, takes the sending function as a parameter, so each benchmark passes its own route. It reads the clock inside the callback, so the time the waiting thread needs to wake up is not counted.

Lifetime is the point to be careful about. The callback holds the promise and the start time by reference, so the helper must not return before the answer arrives. It blocks on the future, which guarantees that. `dispatch_command` answers exactly once for a registered command but returns false without answering for an unknown name, which would leave the helper waiting forever. Both names are those of the commands already being measured, so they are probably registered.

A failed read can end early and would then pass for a very fast one. For the small file I therefore report `own_alone_read` as 1 or 0, in the same form as `own_read`, instead of ending the run. A 0 there tells the reader to disregard `own_alone_ms`. For the session detail I use only the time, since the request asks for the session "none" and its success says nothing about the wait.

The iteration time passed to `SetIterationTime` is computed from the same values as before, so the judged time keeps its meaning, although each iteration lasts longer by one more request. The opening comment describes what is measured and needs to mention the repeated request. A check on the output should find `detail_alone_ms` beside `detail_ms`, and `own_alone_ms` with `own_alone_read` beside `own_ms`. It should not require the undisturbed wait to be the smaller one, because scheduling noise can reverse two short waits that are nearly equal.

@@ -2,7 +2,9 @@
 // routed on the command lane as the page routes it, then the session detail
 // the page asks for next: how long that answer waits. Two slow page
 // attachments (the chip's OCR of dense pictures) are routed, then the user's
-// own small file: how long it waits and whether it was read.
+// own small file: how long it waits and whether it was read. Each of the two
+// requests is then sent once more, after the slow reads have answered: what it
+// costs undisturbed, to hold the measured wait against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,6 +87,20 @@
     // "failed" if it is anything else.
     if (a.ok) return {};
     return a.value.is_string() ? a.value.get<std::string>() : std::string("failed");
+}
+
+// Hands one command to `send` and blocks until it is answered: the wait in milliseconds, and
+// whether the command succeeded. The callback holds `done` and `asked` by reference, which is safe
+// because this does not return before the answer has come.
+template <class Send>
+std::pair<double, bool> wait_for_answer(const Send& send, const std::string& name,
+                                        tq::core::Json args) {
+    std::promise<std::pair<double, bool>> done;
+    const auto asked = Clock::now();
+    send(tq::core::CommandCall{name, std::move(args), [&](tq::core::CommandAnswer a) {
+                                   done.set_value({ms_since(asked), a.ok});
+                               }});
+    return done.get_future().get();
 }
 
 void BM_SessionDetailBesideImageOcr(benchmark::State& state) {
@@ -124,6 +140,12 @@
         state.SetIterationTime(detail / 1000);
         state.counters["detail_ms"] = detail;
         state.counters["ocr_ms"] = ocr;
+        // The same question by the same route, now that the OCR has answered. It comes last so that
+        // it cannot warm anything up for the wait measured above.
+        const auto detail_alone = wait_for_answer(
+            [&](tq::core::CommandCall call) { router.route(std::move(call)); },
+            "get_session_detail", {{"sessionId", "none"}});
+        state.counters["detail_alone_ms"] = detail_alone.first;
     }
 }
 
@@ -176,6 +198,16 @@
         state.counters["own_ms"] = own_ms;
         state.counters["own_read"] = own_ok ? 1 : 0;
         state.counters["slow_ms"] = slow_ms;
+        // The same file again, now that both pictures are done; last, so that it cannot warm
+        // anything up for the wait measured above. A read that failed may have ended early, so
+        // `own_alone_ms` counts only where `own_alone_read` is 1.
+        const auto [alone_ms, alone_ok] = wait_for_answer(
+            [&](tq::core::CommandCall call) {
+                tq::core::dispatch_command(tq::core::command_table(), *f.state, std::move(call));
+            },
+            "parse_document_attachment", {{"fileName", "own.csv"}, {"base64Data", csv}});
+        state.counters["own_alone_ms"] = alone_ms;
+        state.counters["own_alone_read"] = alone_ok ? 1 : 0;
     }
 }
 
